Merging a phrase section loses the link between a convention and the convention it is based on. A based convention holds copies of its base's phrases, so when a merge rewords the base, those copies keep the old wording. A base named in the block of a known convention is ignored as well.

A phrase that still matches the base's should follow the merged wording, unless the merged section gives that convention the phrase itself. A repeated convention block that names a base should set it, unless that would make the convention depend on itself. The saved layout stays as it is.

Inheritance between conventions is resolved by copying. `resolveBases` gives each based convention the lines of its base whose keys it lacks, and from then on those lines are ordinary phrases of that convention. That is fine for a single load, but nothing in a phrase list records which lines came from the base. A later merge therefore treats a copied phrase and a phrase of the convention's own in the same way.

Take `MARRIAGE` with `FOCUS.M=he married $`, and `WED`, based on it, with only `PAST.M=widower of $`. After the first load `WED` also holds `FOCUS.M=he married $`. Now a section with `CONVENTION = MARRIAGE` and `FOCUS.M=he wed $` is merged. Under the present lines `readConvention` finds the key in `MARRIAGE` and replaces it there, and `WED` is not touched. `WED` does not lack the key, so `resolveBases` has nothing to give it, and families described by `WED` still read "he married".

The second gap is in the same function. `base` is passed only to `m_conventions.add`, which runs only when `find` returns nothing. For a known convention the parsed base is dropped without a word. A block `CONVENTION = WED = CHURCH` merged into a `WED` based on `MARRIAGE` leaves the base at `MARRIAGE`, and the next save writes that old base into the heading.

I have to decide first what counts as inherited. A saved section writes every phrase of a convention, including the copied ones, so after a save and a reload any bookkeeping made at resolve time would be gone. The only test that survives this is comparison: a phrase is inherited when the base has the same key with the same value. A phrase that someone typed into `WED` with exactly the base's wording is then treated as inherited too. I accept that, because nothing in the file tells the two apart.

The comparison has to happen before the section is read, because afterwards the base has its new wording and nothing matches any more. The result then has to survive the reading. `StringList` allows an object to be attached to each line, so `markInherited` attaches a private mark to every inherited line, and `updateInherited` uses and clears the marks once all blocks are read. The marks do not outlive the call to `loadFromList`. I assume that nobody else attaches objects to phrase lines; that is probably so, but it is worth a quick search.

A more obvious way is to delete the inherited lines before reading and let `resolveBases` put them back. I reject it for two reasons. Refilled lines would probably land at the end, so a phrase that happened to match its base would change its place in the saved section. Worse, if two conventions name each other as base, each line could match the other's, and deleting both would lose the phrase altogether. Marking never takes a line out of a list.

Updating the based conventions at the moment a base phrase is replaced is also tempting, but it depends on the order of the blocks. Suppose the merged section gives `WED` its own `FOCUS.M=he married $` and rewords `MARRIAGE` further down. An immediate update would see the old wording in `WED` and overwrite a phrase that the section gives explicitly. With marks, `readConvention` clears the mark of any line it replaces, so a phrase the section gives is the convention's own wherever its block stands.

Bases can form chains, so one step up is not enough. `inheritedValue` walks up the bases and takes the first value whose line is not marked, because that line is where the wording really comes from. A convention on the way without the key is passed over, which matters when a new base is itself based on another one and has not been filled yet. If nothing up the chain has the key, the phrase keeps its present text. The marks are cleared in a second pass, since the walk for one convention reads the marks of others.

With these rules the example gives `FOCUS.M=he wed $` in both `MARRIAGE` and `WED`, while `PAST.M=widower of $` stays because `MARRIAGE` has no such line. If the section also contains a `WED` block with `FOCUS.M=he married $`, that line loses its mark and `WED` keeps "he married". When a value is taken over, the line keeps its own spelling of the key, because keys compare without regard to case and only the value is inherited.

For the base itself, a known convention takes the one its block names. A block without a base leaves the present base alone, since a merged block may well carry only a few phrases and its silence should not cut the link. In the `CHURCH` example, the marked phrases of `WED` then follow `CHURCH` where it has the key, and its own phrases stay. `readConvention` does not know whether it runs for a merge, so a convention that occurs twice in a plain load also takes the base its second block names. That agrees with the phrases, where the later block already wins.

Replacing a base can create a circle that was not there before. If `WED` is based on `MARRIAGE`, a block `CONVENTION = MARRIAGE = WED` would make each depend on the other. `isBasedOn` checks the new base and everything above it, and when it reaches the convention being read, the present base stays. A convention naming itself is caught by the first comparison. A section can still write a circle among conventions that are new, as it can in a plain load today, so both walks are bounded by the number of conventions.

There is one more visible consequence. When a repeated block names a base that does not exist, that name is now stored, so `resolveBases` should return it and the load should report it, just as it does for a new convention. Before this, the name vanished silently. I think the message is right, because the section does contain a broken reference.

Saving needs no new behaviour. It goes on writing the inherited phrases in full, which keeps the layout unchanged. I only want a comment there, because the full list now has a reader that relies on comparing it with the base, and someone tidying the output should know why an inherited phrase can still be recognised after a reload.

Tests should pin down the reworded base reaching `WED`, the explicit `WED` phrase surviving with its block both before and after the `MARRIAGE` block, and a chain of three conventions where only the lowest base is reworded. Two more should cover the base: a merged `CONVENTION = WED = CHURCH` sets it and moves the inherited phrases, and a base that would close a circle leaves the old one in place. A last check that a differing phrase of `WED` keeps its text and position guards against the marking being too generous.

@@ -14,11 +14,89 @@
 
 bool startsBlock(const QString &key) { return key == QLatin1String("CONVENTION") || key == QLatin1String("FAMCONDITION"); }
 
+// Attached to a phrase line while a merge is read: the phrase is the base's, not the convention's own.
+char inheritedMark;
+
+bool isInherited(const TnamedStringlist &phrases, int i) { return phrases.object(i) == &inheritedMark; }
+
+// The convention that `phrases` is based on; nullptr when it has no base or an unknown one.
+const TnamedStringlist *baseOf(const Tconventions &conventions, const TnamedStringlist &phrases)
+{
+    return phrases.base.isEmpty() ? nullptr : conventions.find(phrases.base);
+}
+
+// Whether `name` is `target` or is based on it, directly or through other conventions.
+bool isBasedOn(const Tconventions &conventions, QString name, const QString &target)
+{
+    for (int steps = conventions.count(); steps >= 0 && !name.isEmpty(); --steps) {
+        if (name.compare(target, Qt::CaseInsensitive) == 0)
+            return true;
+        const TnamedStringlist *phrases = conventions.find(name);
+        name = phrases ? phrases->base : QString();
+    }
+    return false;
+}
+
 // A phrase line with its key trimmed ("FOCUS.M =x" is "FOCUS.M=x"); the phrase stays as written.
 QString phraseLine(const QString &line)
 {
     const qsizetype eq = line.indexOf(u'=');
     return eq < 0 ? line.trimmed() : line.left(eq).trimmed() + u'=' + line.mid(eq + 1);
+}
+
+// Marks every phrase that reads the same as the base's phrase of that key.
+void markInherited(const Tconventions &conventions)
+{
+    for (int c = 0; c < conventions.count(); ++c) {
+        TnamedStringlist &phrases = *conventions.at(c);
+        const TnamedStringlist *base = baseOf(conventions, phrases);
+        if (!base || base == &phrases)
+            continue;
+        for (int i = 0; i < phrases.count(); ++i) {
+            const QString key = phrases.name(i);
+            const int inBase = key.isEmpty() ? -1 : base->indexOfName(key);
+            if (inBase >= 0 && phrases.valueFromIndex(i) == base->valueFromIndex(inBase))
+                phrases.setObject(i, &inheritedMark);
+        }
+    }
+}
+
+// The present wording of a marked phrase: that of the nearest convention up the bases that has the
+// key as its own. The phrase's present text when no base has the key.
+QString inheritedValue(const Tconventions &conventions, const TnamedStringlist &phrases, int i)
+{
+    const QString key = phrases.name(i);
+    QString value = phrases.valueFromIndex(i);
+    const TnamedStringlist *base = baseOf(conventions, phrases);
+    // The count of steps ends the walk when bases refer to each other in a circle.
+    for (int steps = conventions.count(); base && steps > 0; --steps) {
+        const int at = base->indexOfName(key);
+        if (at >= 0) {
+            value = base->valueFromIndex(at);
+            if (!isInherited(*base, at))
+                break;
+        }
+        base = baseOf(conventions, *base);
+    }
+    return value;
+}
+
+// Gives the marked phrases the present wording of their bases, then takes the marks away.
+void updateInherited(const Tconventions &conventions)
+{
+    for (int c = 0; c < conventions.count(); ++c) {
+        TnamedStringlist &phrases = *conventions.at(c);
+        for (int i = 0; i < phrases.count(); ++i)
+            if (isInherited(phrases, i))
+                phrases.set(i, phrases.name(i) + u'=' + inheritedValue(conventions, phrases, i));
+    }
+    // Only now: the walk up the bases reads the marks of other conventions.
+    for (int c = 0; c < conventions.count(); ++c) {
+        TnamedStringlist &phrases = *conventions.at(c);
+        for (int i = 0; i < phrases.count(); ++i)
+            if (isInherited(phrases, i))
+                phrases.setObject(i, nullptr);
+    }
 }
 
 } // namespace
@@ -31,6 +109,9 @@
     ++at;
     TnamedStringlist *existing = m_conventions.find(name);
     TnamedStringlist *phrases = existing ? existing : m_conventions.add(name, base);
+    // A known convention takes the base its block names, but never one that is based on itself.
+    if (existing && !base.isEmpty() && !isBasedOn(m_conventions, base, name))
+        existing->base = base;
     const int n = int(lines.size());
     // The block ends at an empty line; also at the next block's first line, so that a missing empty
     // line does not make the next convention a phrase of this one.
@@ -43,10 +124,12 @@
         const QString line = phraseLine(lines.at(at));
         // Merging into a known convention replaces a key it has, even one whose phrase is empty.
         const int own = existing ? phrases->indexOfName(line.section(u'=', 0, 0)) : -1;
-        if (own >= 0 && line.contains(u'='))
+        if (own >= 0 && line.contains(u'=')) {
             phrases->set(own, line);
-        else
+            phrases->setObject(own, nullptr); // the convention's own phrase now, whatever its base says
+        } else {
             phrases->add(line);
+        }
     }
     return at;
 }
@@ -93,6 +176,8 @@
         return;
     if (!merge)
         clearAll();
+    else
+        markInherited(m_conventions); // before the section changes the bases they are compared with
     // New situations of a merge go after the uniform one, which stays first.
     m_updateIndex = m_forcedUniform ? 1 : 0;
     const int n = int(section.size());
@@ -112,6 +197,9 @@
             ++at;
         }
     }
+    // Phrases taken from a base follow its merged wording, unless the section gave them itself.
+    if (merge)
+        updateInherited(m_conventions);
     if (m_conventions.count() == 0) {
         report(QStringLiteral("NoPhrases"), {});
         m_conventions.add(QStringLiteral("MARRIAGE"));
@@ -137,6 +225,7 @@
         if (!phrases.base.isEmpty())
             head += QStringLiteral(" = ") + phrases.base;
         destination.add(head);
+        // Phrases taken from the base are written too; a later merge knows them by their equal text.
         for (int k = 0; k < phrases.count(); ++k)
             destination.add(phrases.at(k));
         // A line of one blank closes a convention (the dialect guess looks for it).
